SendSecurInfoReq builds its request in a block taken from the record pool and promises that the block goes back on every path. That does not hold when the session's Send leaves with an exception: the block is then never returned, and the pool stays one block short for the rest of the process. Please make the request block return to the pool however the send ends, including by exception. The exception itself should still reach the caller, and the frame contents, result codes and log lines should stay as they are. A long-lived client must not lose pool memory to failed requests.

SendSecurInfoReq takes a block with MemoryPool::NewMemory, keeps it in a raw char pointer called frame, fills it through WriteRequestFrame, logs the entries, and passes it to session.Send. The only release after that is an explicit MemoryPool::DeleteMemory(frame) on the line behind the call. The comment at the allocation says that the block goes back on every path, and the comment at the top of the file says the same about the send's outcome.

That claim is true for the two outcomes Send reports through its bool. It is false for a third one. If Send throws, control leaves the function before DeleteMemory runs, the raw pointer disappears with the stack frame, and nobody else knows the address. The cause is simply that ownership of the block is expressed by a statement that has to be reached, and an exception skips it.

Whether Send throws in practice depends on its implementation, which still has to be checked. The session serialises frames from the querying thread and the heartbeat thread, so it probably takes a lock and may allocate a buffer, and both can throw in standard C++. In any case, nothing at this call site rules an exception out, and the function's own comments promise more than its code delivers.

The loss matters because the pool lives until the process exits, so a lost block is lost for good. Requests are also not small: with 23 bytes of headers and 36 bytes per entry, the largest permitted request of 1819 entries needs 65507 bytes. Each leak takes a block out of its size class. Once a class is exhausted, the pool moves on to larger classes and then to the heap, so the damage would show up as slow memory growth rather than as a clear failure.

I want the block to have an owner whose destructor returns it. A std::unique_ptr with a deleter that calls MemoryPool::DeleteMemory does exactly that, and the deleter is essential because the storage belongs to the pool and must not reach delete[]. I put the deleter, the alias FrameBlock and a small NewFrameBlock function in the anonymous namespace, since only this file needs them. NewFrameBlock wraps the result of NewMemory immediately, so no raw pointer to the block exists without an owner.

The obvious alternative is a try block around Send that deletes the frame and rethrows. It would work, but it needs a second DeleteMemory call, and any later statement placed between the allocation and the send would have to be covered by hand. Another option is to catch the exception and return kSendFailed. I reject that because it changes what the caller sees: today the exception passes through, and turning it into -95 would hide its cause. Releasing the block and letting the exception continue is the narrower repair.

One existing property is worth keeping. The present code returns the block before it examines the result, so the pool has it back while the success or failure line is being written. If I left the release to the end of the function, the block would be held during that logging. I therefore call frame.reset() straight after Send. On a normal return that is the release, and the destructor then finds null and does nothing; on an exception reset is never reached, and the destructor does the work during unwinding. The block is returned exactly once in both cases.

Take a request with three entries, which needs 23 + 3 * 36 = 131 bytes. Under the present lines, if Send returns true or false, the number of outstanding blocks goes up by one and comes back down. If Send throws, it goes up by one and stays there, so a hundred such requests leave a hundred blocks outstanding. Under the new lines the count returns to its starting value in all three cases, and in the third the caller still receives the same exception.

The null case needs no special treatment. When the pool has nothing to give, NewFrameBlock yields a FrameBlock holding null, the existing comparison with nullptr still compiles and takes the same branch, and the deleter is not invoked for a null pointer. WriteRequestFrame and Send keep receiving a plain char pointer through frame.get(), so their signatures and the bytes they handle do not change. I also keep NewMemory, with its zero-filled block, because clearing has nothing to do with this problem.

A test should compare the outstanding value from MemoryPool::Stats before and after a request for three sends: one that succeeds, one that returns false and one that throws. It should also assert that the thrown exception arrives at the caller, and that the other two still give 0 and -95. How to make a session throw in a test depends on how Session can be substituted, which has to be checked. The comments that describe the release need rewording too, so that they name the exception case.

@@ -1,13 +1,16 @@
 /*
  * Writes the request header, one item header and the entry list into frames: a stack buffer for
  * the heartbeat and a pool block for the securities request. SendSecurInfoReq checks count, sizes
- * the block with RequestFrameSize, fills it with WriteRequestFrame, logs each entry, sends it, and
- * returns the block to the pool whatever the send's outcome. The only member state is the
- * read-only version_, so the two sends can run on different threads with no locking here.
+ * the block with RequestFrameSize, fills it with WriteRequestFrame, logs each entry and sends it.
+ * A FrameBlock owns the block meanwhile, so it goes back to the pool whether the send succeeds,
+ * fails or throws; an exception from Session::Send passes on to the caller unchanged. The only
+ * member state is the read-only version_, so the two sends can run on different threads with no
+ * locking here.
  */
 #include "coloc/wjs/wjs_query_req_sender.h"
 
 #include <cstring>
+#include <memory>
 
 #include "coloc/core/memory_pool.h"
 #include "coloc/wjs/wjs_frame.h"
@@ -18,6 +21,22 @@
 namespace {
 
 namespace wire = ozm::protocol::wjs;
+
+// Hands the block of a request frame back to the record pool. The storage is the pool's, so it must
+// not reach delete[].
+struct FrameBlockDeleter {
+  void operator()(char* block) const { MemoryPool::DeleteMemory(block); }
+};
+
+// Owns the block that one request frame is built in. The block goes back to the pool at reset() or,
+// when an exception leaves the owning scope first, in the destructor.
+using FrameBlock = std::unique_ptr<char[], FrameBlockDeleter>;
+
+// A block of at least `size` bytes, owned from the moment the pool hands it out; holds null when the
+// pool has none to give.
+FrameBlock NewFrameBlock(uint64_t size) {
+  return FrameBlock(static_cast<char*>(MemoryPool::NewMemory(size)));
+}
 
 // The code's text for the log: a full 32-byte field has no terminator.
 std::string CodeText(const SubCodeTableItem& item) {
@@ -83,22 +102,24 @@
     return kSendFailed;
   }
   const uint64_t size = RequestFrameSize(count);
-  // The receiver of the block is this function: it goes back on every path.
-  char* frame = static_cast<char*>(MemoryPool::NewMemory(size));
+  // The receiver of the block is this function: `frame` returns it on every path, an exception
+  // from Send included.
+  FrameBlock frame = NewFrameBlock(size);
   if (frame == nullptr) {
     OZM_LOG(wug::log::kError, 246504, "SendSecurInfoReq",
             "Failure to send wjs query request, session = {1}", session.GetRemark());
     return kSendFailed;
   }
-  WriteRequestFrame(frame, items, count, task_id);
+  WriteRequestFrame(frame.get(), items, count, task_id);
   for (uint32_t i = 0; i < count; ++i) {
     OZM_LOG(wug::log::kInfo, 246502, "SendSecurInfoReq", "The market is {1}, security_code is {2}",
             items[i].market, CodeText(items[i]));
   }
-  const bool sent = session.Send(frame, size);
+  const bool sent = session.Send(frame.get(), size);
   // The frame is not used after Send returns, so it goes back to the pool before the result is
-  // examined, on both outcomes.
-  MemoryPool::DeleteMemory(frame);
+  // examined, on both outcomes. When Send throws, this line is not reached and the destructor of
+  // `frame` returns the block instead.
+  frame.reset();
   if (!sent) {
     OZM_LOG(wug::log::kError, 246504, "SendSecurInfoReq",
             "Failure to send wjs query request, session = {1}", session.GetRemark());
